The encoder tests compare pixel-code strings with hand-written bytes for only a handful of run lengths, so a wrong length in another run-length form could go unnoticed. We want the tests to read encoded strings back, independently of the program's own decoder, and to check that the original pixel codes return. That should cover run lengths from 1 to 719 at 2, 4 and 8 bits, the existing string cases, the fields of an object, and real caption bitmaps. A few more short exact-byte cases are welcome too. This matters because sample streams depend on those strings.

The string table is the main check on run-length coding at the moment. Each StringCase gives a depth, a list of codes and the wanted bytes, and CodeWords compares the result of EncodePixelString with those bytes. That is an exact check, but it says something only about the inputs someone has worked out by hand. The 4-bit cases around four_bit_one_zero are three zeros, one zero and eight pixels of code 5, and the longest 2-bit run is 29.

The coding has more forms than that. In a 2-bit string there is one form for 3 to 10 pixels, one for 12 to 27 and one for 29 to 284, and each has its own length field and offset. A 4-bit string has forms for 4 to 7, 9 to 24 and 25 to 280 pixels of any code, plus a separate one for 3 to 9 zeros. The lengths between the forms, such as 11 or 28 at 2 bits, have to be split. Mistakes are most likely at those edges, and a short table does not reach most of them.

I could simply extend the table with more bytes. That works for short strings, but hundreds of lengths at three depths would be unreadable, and it would also fix the encoder's choice of code words where several are valid. What really matters is that the string stands for the right pixels. So I want a small reader in the test that expands a string, and a comparison with the codes that went in.

The program already has a decoder, and the caption test runs a display set through it. I don't want to use it for this purpose. Its DrawField puts pixels into a region through a CLUT, so a failure could come from the mapping or the placement as easily as from the string. It could also share a misunderstanding of the standard with the encoder, and the two would then agree with each other while both are wrong. A separate reader avoids both problems at the cost of some sixty lines.

The reader takes bits from the most significant end and has one function per depth. A non-zero code is a single pixel. After a zero code, the following bits choose between a run, one or two zeros and the end of the string. Each function returns a length and a code, and length 0 means the end. The functions return braced values such as 25 + reader.Bits(8) followed by reader.Bits(4). Braced initialisers are evaluated left to right, so the length is certain to be read before the code, and a comment says so because that order matters.

Take a 4-bit run of 200 pixels of code 3. One code word for it is 0000, 11, 11, then 10101111, then 0011. The length field holds 175, and the reader returns 25 + 175 = 200 pixels of 3. If the encoder subtracted 24 instead of 25, the field would hold 176, the reader would return 201 pixels and the comparison would fail. None of the existing 4-bit table entries uses that form, so the table says nothing about such a mistake.

A known case also shows that the reader agrees with the hand-written bytes. For two_bit_singles the bytes after the type byte are 0x46, 0x04 and 0x00. The reader takes 01 as code 1, 0001 as one zero, 10 as code 2 and 000001 as two zeros, and then meets six zero bits as the end. The result is 1, 0, 2, 0, 0, which is exactly the input. Reading back every existing string case gives the reader itself a check against bytes that were written out by hand.

A broken string must fail without hanging the test or reading outside the vector. Bits past the last byte therefore read as 0. Every depth takes a row of zeros as the end of the string, so the loop always stops. The position then lies beyond the data, or the 0xF0 is missing where a line should end, and either one is reported. For example, if only 0x10 and 0x46 were present, the reader would return 1, 0, 2 and finish at byte 3, beyond the two bytes it was given.

The padding needs its own check. After the end of the string the reader moves to the next byte boundary and expects the skipped bits to be zero, as the existing layouts already show. The type byte is compared with the value for the requested depth, 0x10, 0x11 or 0x12, so a string labelled with the wrong depth fails directly and not only through garbled pixels.

I make the comparison on whole bitmaps through EncodeField, because that function also ends each line with 0xF0 and picks every second line. ExpectRoundTrip walks both fields, compares each line with its row in the bitmap and finally requires that no bytes are left over. A single string becomes a bitmap of height 1, whose bottom field should be empty. One helper then serves the string cases, the object and the captions.

For the lengths, a parameterised test runs each depth with code 0, code 1 and the highest code of that depth, which is 3, 15 or 255. Zero needs separate treatment because it has its own code words. Lengths go from 1 to 719, first as the whole line and then with one different code behind the run. That second line is at most 720 pixels wide, the width of the plane, and it shows that the next code word begins where the run stops. The loop stops after the first failing length, since hundreds of reports of the same mistake help nobody.

In the object test I also compare EncodeField for lines 0 and 1 with the top and bottom bytes already written there, so the fields are pinned on their own as well as inside the segment. For the object with bottomFromTop, the present checks cover only the two zero bytes of the bottom length. The decoder draws both sets of lines from the top data in that case, so the top field should follow at byte 13 in full. I check the segment's size first, before comparing that range.

The new exact-byte cases are deliberately short. One zero at 2 bits gives 0x10, 0x10, 0x00. Two zeros at 4 bits and the codes 3 and 0 give the same strings that the object's lines already contain. At 8 bits, two single codes stay as they are, and one zero becomes 0x00, 0x01 before the end. These remain in the table because the exact form is useful there, while the long runs are left to the read-back.

Captions bring realistic lines in which short runs of text and box alternate. I use one text with letters, digits and punctuation, and one of 200 characters that has to be cut and so gives very wide lines. A caption uses only the codes 0 to 2, so the same bitmap is valid at all three depths and is read back at each. I loop over whatever objects the region lists and require at least one with a height above 0, so the test cannot pass on an empty caption.

@@ -1,7 +1,9 @@
-// Byte layout of the encoder's segments and pixel-code strings.
+// Byte layout of the encoder's segments and pixel-code strings, and the pixels that the strings
+// read back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,93 @@
 
 namespace enc = pelloway::dvbsub_encoder;
 using Bytes = std::vector<uint8_t>;
+
+// A reading of EN 300 743's pixel-code strings kept apart from the program's decoder, so that one
+// misreading cannot hide in both. Bits past the last byte read as 0, which every depth takes as
+// the end of the string, so a string that is cut short still stops.
+struct StringReader {
+  const Bytes& bytes;
+  size_t position;  // in bits
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+    }
+    return value;
+  }
+};
+
+struct PixelRun {
+  uint32_t length;  // 0 at the end of the string
+  uint32_t code;
+};
+
+// Braces evaluate their values from left to right, so each length is read before its code.
+PixelRun Read2BitRun(StringReader& reader) {
+  if (const uint32_t code = reader.Bits(2)) return {1, code};
+  if (reader.Bits(1) == 1) return {3 + reader.Bits(3), reader.Bits(2)};
+  if (reader.Bits(1) == 1) return {1, 0};
+  switch (reader.Bits(2)) {
+    case 1: return {2, 0};
+    case 2: return {12 + reader.Bits(4), reader.Bits(2)};
+    case 3: return {29 + reader.Bits(8), reader.Bits(2)};
+    default: return {0, 0};
+  }
+}
+
+PixelRun Read4BitRun(StringReader& reader) {
+  if (const uint32_t code = reader.Bits(4)) return {1, code};
+  if (reader.Bits(1) == 0) {
+    const uint32_t length = reader.Bits(3);
+    return {length == 0 ? 0 : length + 2, 0};
+  }
+  if (reader.Bits(1) == 0) return {4 + reader.Bits(2), reader.Bits(4)};
+  switch (reader.Bits(2)) {
+    case 0: return {1, 0};
+    case 1: return {2, 0};
+    case 2: return {9 + reader.Bits(4), reader.Bits(4)};
+    default: return {25 + reader.Bits(8), reader.Bits(4)};
+  }
+}
+
+PixelRun Read8BitRun(StringReader& reader) {
+  if (const uint32_t code = reader.Bits(8)) return {1, code};
+  if (reader.Bits(1) == 1) return {reader.Bits(7), reader.Bits(8)};
+  return {reader.Bits(7), 0};
+}
+
+// Expands the string at byte `offset` and moves `offset` past its end and padding.
+std::vector<uint8_t> ExpandPixelString(const Bytes& bytes, size_t& offset, enc::PixelDepth depth) {
+  const bool two = depth == enc::PixelDepth::k2Bit;
+  const bool four = depth == enc::PixelDepth::k4Bit;
+  const auto read = two ? Read2BitRun : four ? Read4BitRun : Read8BitRun;
+  StringReader reader{bytes, offset * 8};
+  EXPECT_EQ(reader.Bits(8), two ? 0x10u : four ? 0x11u : 0x12u) << "data type";
+  std::vector<uint8_t> codes;
+  for (PixelRun run = read(reader); run.length > 0; run = read(reader)) {
+    codes.insert(codes.end(), run.length, static_cast<uint8_t>(run.code));
+  }
+  while (reader.position % 8 != 0) EXPECT_EQ(reader.Bits(1), 0u) << "padding";
+  offset = reader.position / 8;
+  return codes;
+}
+
+// Encodes both fields of the bitmap and reads every line back; 0xF0 ends each line.
+void ExpectRoundTrip(const enc::Bitmap& bitmap, enc::PixelDepth depth) {
+  for (const int32_t firstLine : {0, 1}) {
+    const Bytes field = enc::EncodeField(bitmap, firstLine, depth);
+    size_t offset = 0;
+    for (int32_t y = firstLine; y < bitmap.height; y += 2, ++offset) {
+      const auto row = bitmap.codes.begin() + y * bitmap.width;
+      const std::vector<uint8_t> want(row, row + bitmap.width);
+      EXPECT_EQ(ExpandPixelString(field, offset, depth), want) << "line " << y;
+      EXPECT_EQ(offset < field.size() ? field[offset] : 0, 0xF0) << "line " << y;
+    }
+    EXPECT_EQ(offset, field.size());
+  }
+}
 
 // The two-byte fields have different high and low bytes, such as 0x0102 for pageX, so a value
 // written in the wrong byte order shows up as a mismatch.
@@ -76,6 +165,9 @@
   want.insert(want.end(), bottom.begin(), bottom.end());
   want.push_back(0x00);  // 13 field bytes: one stuffing byte
   EXPECT_EQ(enc::ObjectDataSegment(1, object), want);
+  EXPECT_EQ(enc::EncodeField(object.bitmap, 0, object.depth), top);
+  EXPECT_EQ(enc::EncodeField(object.bitmap, 1, object.depth), bottom);
+  ExpectRoundTrip(object.bitmap, object.depth);
 
   // With a bottom length of 0 the decoder draws the bottom lines from the top field's data. The
   // length sits at bytes 11 and 12, after 6 header bytes, id, version byte and top length.
@@ -84,6 +176,9 @@
   const Bytes segment = enc::ObjectDataSegment(1, shared);
   EXPECT_EQ(segment[11], 0x00);  // bottom length 0
   EXPECT_EQ(segment[12], 0x00);
+  // Both sets of lines depend on the top field, so it has to follow in full.
+  ASSERT_GE(segment.size(), 13 + top.size());
+  EXPECT_EQ(Bytes(segment.begin() + 13, segment.begin() + 13 + top.size()), top);
 }
 
 // The wanted bytes begin with the type byte and stop after the end of string and its padding; the
@@ -92,7 +187,7 @@
   // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
   std::string name;
   enc::PixelDepth depth;
-  std::vector<uint8_t> codes;
+  std::vector<uint8_t> codes;  // reading the string back has to give these again
   Bytes want;
 };
 
@@ -102,6 +197,7 @@
   const StringCase& c = GetParam();
   EXPECT_EQ(enc::EncodePixelString(c.codes.data(), static_cast<int32_t>(c.codes.size()), c.depth),
             c.want);
+  ExpectRoundTrip({static_cast<int32_t>(c.codes.size()), 1, c.codes}, c.depth);
 }
 
 // Parentheses select the count-and-value constructor; braces would mean a list of two codes.
@@ -112,6 +208,8 @@
     ::testing::Values(
         // 01 | 00 0 1 | 10 | 00 0 0 01 | end | pad
         StringCase{"two_bit_singles", enc::PixelDepth::k2Bit, {1, 0, 2, 0, 0}, {0x10, 0x46, 0x04, 0x00}},
+        // 00 0 1 | end | pad
+        StringCase{"two_bit_one_zero", enc::PixelDepth::k2Bit, Run(1, 0), {0x10, 0x10, 0x00}},
         // 00 1 111 11 (10 of 3) | 11 | end
         StringCase{"two_bit_eleven", enc::PixelDepth::k2Bit, Run(11, 3), {0x10, 0x3F, 0xC0}},
         // 00 0 0 11 00000000 10 (29 of 2) | end | pad
@@ -119,13 +217,40 @@
         // three pixels of 0: 0000 0 001; one: 0000 1100
         StringCase{"four_bit_three_zeros", enc::PixelDepth::k4Bit, Run(3, 0), {0x11, 0x01, 0x00}},
         StringCase{"four_bit_one_zero", enc::PixelDepth::k4Bit, Run(1, 0), {0x11, 0x0C, 0x00}},
+        // two: 0000 1101; a code ahead of one zero leaves half a byte to pad
+        StringCase{"four_bit_two_zeros", enc::PixelDepth::k4Bit, Run(2, 0), {0x11, 0x0D, 0x00}},
+        StringCase{"four_bit_padded", enc::PixelDepth::k4Bit, {3, 0}, {0x11, 0x30, 0xC0, 0x00}},
         // 0000 10 11 0101 (7 of 5) | 0101 | end
         StringCase{"four_bit_eight", enc::PixelDepth::k4Bit, Run(8, 5), {0x11, 0x0B, 0x55, 0x00}},
         // 0x00 1 0000011 0x80 | end
         StringCase{"eight_bit_run", enc::PixelDepth::k8Bit, Run(3, 0x80), {0x12, 0x00, 0x83, 0x80, 0x00, 0x00}},
+        StringCase{"eight_bit_singles", enc::PixelDepth::k8Bit, {1, 2}, {0x12, 0x01, 0x02, 0x00, 0x00}},
+        // 0x00 0 0000001 | end
+        StringCase{"eight_bit_one_zero", enc::PixelDepth::k8Bit, Run(1, 0), {0x12, 0x00, 0x01, 0x00, 0x00}},
         StringCase{"eight_bit_zero_run", enc::PixelDepth::k8Bit, Run(130, 0),
                    {0x12, 0x00, 0x7F, 0x00, 0x03, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
+
+class DvbEncoderRuns : public ::testing::TestWithParam<enc::PixelDepth> {};
+
+// Each run is a line of its own first, then has another code after it, so that the line is at most
+// 720 pixels wide. The first length that fails ends the test.
+TEST_P(DvbEncoderRuns, EachLengthReadsBack) {
+  const int codeCount = 1 << static_cast<int>(GetParam());
+  for (const int code : {0, 1, codeCount - 1}) {
+    for (int n = 1; n < 720 && !HasFailure(); ++n) {
+      SCOPED_TRACE("run of " + std::to_string(n) + " of code " + std::to_string(code));
+      std::vector<uint8_t> codes = Run(n, static_cast<uint8_t>(code));
+      ExpectRoundTrip({n, 1, codes}, GetParam());
+      codes.push_back(code == 1 ? 0 : 1);
+      ExpectRoundTrip({n + 1, 1, codes}, GetParam());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DvbEncoderRuns,
+                         ::testing::Values(enc::PixelDepth::k2Bit, enc::PixelDepth::k4Bit,
+                                           enc::PixelDepth::k8Bit));
 
 // Starts inside out, so the first visible pixel sets all four edges. Right and bottom are
 // exclusive.
@@ -170,6 +295,21 @@
   for (const uint32_t px : d.canvas) ASSERT_EQ(px >> 24, 0u);
 }
 
+TEST(DvbEncoder, CaptionLinesReadBackAtEachDepth) {
+  for (const std::string& text : {std::string("SUBTITLES 0123 .,:-!?"), std::string(200, 'W')}) {
+    const enc::DisplaySet set = enc::CaptionDisplaySet(text);
+    ASSERT_EQ(set.regions.size(), 1u);
+    ASSERT_FALSE(set.regions[0].objects.empty());
+    for (const enc::Object& object : set.regions[0].objects) {
+      ASSERT_GT(object.bitmap.height, 0);
+      // A caption uses the codes 0 to 2, which 2-bit strings can hold too.
+      ExpectRoundTrip(object.bitmap, enc::PixelDepth::k2Bit);
+      ExpectRoundTrip(object.bitmap, enc::PixelDepth::k4Bit);
+      ExpectRoundTrip(object.bitmap, enc::PixelDepth::k8Bit);
+    }
+  }
+}
+
 TEST(DvbEncoder, LongCaptionIsCutToThePlane) {
   const enc::DisplaySet set = enc::CaptionDisplaySet(std::string(200, 'W'));
   ASSERT_EQ(set.regions.size(), 1u);
